GetTempPath always places its per-user directory under /var/tmp, and GetProfilePath always places the application directory under HOME. On a machine where /var/tmp is small or the home directory is read-only, a user has no way to move the one, and can move the other only by changing HOME for the whole process. Let the environment variables VL_TMPDIR and VL_PROFILEDIR name an absolute directory to use instead of /var/tmp and HOME. A relative or empty value counts as unset. With neither variable set, paths, buffer-size limits and return values must stay exactly as they are.

GetTempPath builds its result from a fixed base, "/var/tmp/", followed by "vl-", the login and a slash. GetProfilePath builds its result from HOME, followed by "/.", the application name, a slash and the file name. The first location is a literal in the function, so nothing outside the program can change it. The second follows HOME, but HOME also steers everything else in the process that reads it, so changing it only to move one small profile file is a blunt tool.

The need is therefore one setting per path that moves this path and nothing else. I name the variables VL_TMPDIR and VL_PROFILEDIR, because the temporary directory already carries the prefix "vl-". The value replaces only the parent directory. The names below it, "vl-" plus the login and "." plus the application, stay as they are, so a user who looks for the files finds the same names in the new place.

The obvious alternative is to honour the common TMPDIR and XDG_CONFIG_HOME. I decide against it because many sessions already set them for other programs. The client would then change its directories on those machines without anybody asking, and it would no longer find a profile file saved under HOME. The tests that compare against fixed paths would also depend on the environment they run in. Variables of our own are opt-in, so an environment that does not set them gets the present behaviour.

Both variables need the same reading, so one helper, namedBase, does it. It returns an empty string when the variable is unset or when its first character is not a slash, which covers the empty value too. A relative value is refused because it would mean a different place after each change of the working directory. The login lookup already passes over names that it cannot use, so treating such a value as unset is in keeping with the file. HOME itself does not get this test, since a relative HOME is accepted today and that has to stay so.

The helper also normalises the end of the path, because users write directories both with and without a trailing slash. It erases everything after the last character that is not a slash and then appends one slash. For a value such as "/" or "//", find_last_not_of returns npos, and npos + 1 is 0, so the whole string is erased and the result is "/". The rest of the code can then rely on a base that ends with a slash. The string passed to ensurePrivateDirectory still ends with the login and has no trailing slash, which that function requires.

A named directory that does not exist is a different case from an unusable value. I do not check for it in tempBase and do not fall back to /var/tmp, because files would then land silently in the place that the user moved away from. Instead, ensurePrivateDirectory fails to make the directory below it, and GetTempPath returns 0 with an empty buffer, as it already does for a directory that cannot be had. The callers in the print client and the SSL client already test for 0, so they need no new handling.

The size checks in GetTempPath need the most care, because they contain the length of "/var/tmp/" as a number. The limit of 10 is the 9 characters of the base plus 1. The limit of login.size() + 14 is those 9 characters plus 3 for "vl-", 1 for the slash and 1 for the terminator. With a longer base, these constants would let writeInto copy past the end of the buffer. They therefore become base.size() + 1 and base.size() + login.size() + 5. For the default base these give 10 and login.size() + 14 again. Both comparisons use <=, so a buffer that would fit the text exactly still counts as too small, and I keep that.

Take LOGNAME as "build", VL_TMPDIR as "/data/scratch//" and a buffer of 64 bytes. The present code ignores the variable, writes "/var/tmp/vl-build/" and returns 18. The new code reduces the base to "/data/scratch/", which has 14 characters, and writes "/data/scratch/vl-build/" with a return value of 23, provided that /data/scratch exists and lets the user make a directory in it. With this base, a size up to 15 gives 0, a size from 16 to 24 gives the plain base with length 14, and a size from 25 gives the private directory. Without the variable, the same login still gets plain "/var/tmp/" for sizes from 11 to 19 and its own directory from 20.

One consequence follows from keeping that rule: a long named directory can leave too little room for the private part, and the caller then receives the named directory itself with a non-zero length. This is the existing contract for small buffers, applied to a longer base. Whether the buffers of the present callers leave generous room for long paths still has to be checked, but I would not change the meaning of the return value here.

In GetProfilePath the choice between the variable and HOME moves into profileBase, which returns an empty string when neither gives a directory. The function then returns 0 before it touches the buffer, as it does now for an unset or empty HOME. When VL_PROFILEDIR is usable, HOME is not consulted, so the function also works for a process that has no HOME. The null checks for fileName, buffer and application move ahead of any lookup.

For the profile, take HOME as "/home/build", VL_PROFILEDIR as "/data/profiles", the application "client" and the file "lastServer". Today the result is "/home/build/.client/lastServer", which has 30 characters. With the new lookup it is "/data/profiles/.client/lastServer" with 33 characters, so a size of 33 gives 0 and a size of 34 gives 1. The comparison of path.size() with size needs no change, because it already measures the finished string. If VL_PROFILEDIR is not set, the base is HOME plus a slash, and the joined text is the same as today, even when HOME itself ends with a slash.

GetProfilePath ignores the outcome of CreateDirectoryA, and it makes only the application directory, not its parents. A named profile directory that does not exist therefore still gives 1, just as a missing HOME does now. I leave this alone and state it in the comment, because making a whole chain of directories from a possibly mistyped value would hide the mistake. The header describes the default places, which remain correct while the variables are unset, so the comment at the top of this source file is where I describe the two variables.

Tests should set VL_TMPDIR to a fresh directory and check the text, the length and the existence of the private directory, with and without trailing slashes. They should also check both size limits with a base that is longer than the default, a relative and an empty value that give the default path, and a missing directory that gives 0 and an empty buffer. For the profile, they should cover VL_PROFILEDIR taking precedence over HOME, VL_PROFILEDIR with HOME unset, and a relative value that falls back to HOME. The existing cases should pass unchanged as long as the test environment sets neither variable, so the fixture would do well to unset both.

@@ -1,4 +1,9 @@
-// The temporary and profile paths of the look-alike layer.
+// The temporary and profile paths of the look-alike layer. Two environment variables move them,
+// for machines where the usual places are too small or read-only:
+//   VL_TMPDIR      the directory that holds vl-<login>, in place of /var/tmp
+//   VL_PROFILEDIR  the directory that holds .<application>, in place of HOME
+// Each takes the absolute path of an existing directory; an empty or relative value counts as
+// unset.
 #include "jutl/LookAlikes.h"
 #include "jutl/PrivateDirectory.h"
 
@@ -12,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// The variables are the client's own, not TMPDIR or XDG_CONFIG_HOME: many sessions set those for
+// other programs, and the client's files must not move without being asked to.
+const char* const tempBaseVariable = "VL_TMPDIR";
+const char* const profileBaseVariable = "VL_PROFILEDIR";
+
+// Ends with "/", as every base in this file does.
+const char* const defaultTempBase = "/var/tmp/";
 
 // The name becomes part of a single directory name, so an empty one, one with a slash and the two
 // dot names are refused; LOGNAME can hold any text.
@@ -38,6 +51,42 @@
         && usableLogin(found->pw_name))
         return found->pw_name;
     return "unknown";
+}
+
+// The directory that the user names through the variable, with exactly one "/" at its end. Empty
+// when the variable is unset or holds no absolute path: a relative one would mean another place
+// after each change of the working directory.
+std::string namedBase(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value != '/')
+        return std::string();
+    std::string base = value;
+    // For a value of slashes alone find_last_not_of gives npos, and npos + 1 is 0, so all of them
+    // go and the root directory comes out as "/".
+    base.erase(base.find_last_not_of('/') + 1);
+    return base + "/";
+}
+
+// Whether a named directory exists is not looked at here: a missing one must make GetTempPath
+// fail, not send the files to the place that the user moved away from.
+std::string tempBase()
+{
+    const std::string named = namedBase(tempBaseVariable);
+    return named.empty() ? std::string(defaultTempBase) : named;
+}
+
+// Empty when neither the variable nor HOME gives a directory. HOME is taken as it stands, so the
+// paths made from it stay what they were.
+std::string profileBase()
+{
+    const std::string named = namedBase(profileBaseVariable);
+    if (!named.empty())
+        return named;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::string();
+    return std::string(home) + "/";
 }
 
 unsigned int writeInto(char* buffer, const std::string& text)
@@ -88,20 +137,23 @@
 {
     if (buffer == nullptr)
         return 0;
-    if (size <= 10) {
+    const std::string base = tempBase();
+    // A buffer that the base and its terminator would fill exactly is refused too, so the limit
+    // for /var/tmp/ is 10.
+    if (size <= base.size() + 1) {
         if (size > 0)
             buffer[0] = '\0';
         return 0;
     }
-    const std::string base = "/var/tmp/";
     const std::string login = loginName();
-    // The full result is the login plus 13 characters and a terminator. A 5-letter login thus gets
-    // plain /var/tmp/ for sizes up to 19, and its own directory from 20.
-    if (size <= login.size() + 14)
+    // The full result is the base, "vl-", the login, a "/" and a terminator. A 5-letter login thus
+    // gets plain /var/tmp/ for sizes up to 19, and its own directory from 20; a longer base raises
+    // both limits by its extra length.
+    if (size <= base.size() + login.size() + 5)
         return writeInto(buffer, base);
     const std::string directory = base + "vl-" + login;
     // A directory that cannot be had gives an empty text and 0, not the shared base that a small
-    // buffer gets.
+    // buffer gets. A VL_TMPDIR that does not exist ends here as well.
     if (!ensurePrivateDirectory(directory)) {
         buffer[0] = '\0';
         return 0;
@@ -111,17 +163,20 @@
 
 int GetProfilePath(const char* fileName, char* buffer, const char* application, unsigned int size)
 {
-    const char* home = std::getenv("HOME");
-    if (fileName == nullptr || buffer == nullptr || application == nullptr || home == nullptr || *home == '\0')
+    if (fileName == nullptr || buffer == nullptr || application == nullptr)
         return 0;
-    const std::string directory = std::string(home) + "/." + application;
+    const std::string base = profileBase();
+    if (base.empty())
+        return 0;
+    const std::string directory = base + "." + application;
     const std::string path = directory + "/" + fileName;
     // Equal sizes fail too, because the terminator needs a byte; every return of 0 leaves the
     // buffer untouched.
     if (path.size() >= size)
         return 0;
     // The outcome is not looked at, so a result of 1 means that the path fitted, not that the
-    // directory exists.
+    // directory exists. Only this last level is made: a missing HOME or VL_PROFILEDIR stays
+    // missing.
     CreateDirectoryA(directory.c_str());
     writeInto(buffer, path);
     return 1;
